The tests for approval conditions and employee rights expect flags that are true together, so a mix-up between two of those flags would pass unnoticed. Cover users and companies for which the flags differ, because these flags decide what a buyer may do.

LeCondicoesAprovacao returns two flags, and the present check calls it once, for company 1 and "comprador", where aprovacaoEmUso and permissao are both expected to be true. The employee check has the same weakness: for the looked-up user, permissaoOrdemCompraGado and cancelarOrdemCompraGado are both true. If either function filled one flag from the source of the other, these expectations would still hold. In addition, alterarValorNegociado is expected only to be false there, so a right that is never read would also pass.

I add cases whose flags differ. For the approval conditions, company 1 with "COMPRA" should give aprovacaoEmUso true and permissao false, while company 2 with "C_MPRADOR%" should give the reverse. I use both directions because a function that always returned one flag as true could pass with just one of them. Checking PermissaoAprovacao and AprovacaoEmUso separately does not replace this, since it says nothing about how LeCondicoesAprovacao assigns its two members. Its contract is to read both for the order's company, so permissao should be true even where approval is not in use.

For the employee rights, I store USUARIO4 with permission 0 and cancellation 1, both written explicitly so that the expectation does not depend on column defaults. With the two members swapped, the present expectations see true and true and pass, whereas USUARIO4 would give true and false instead of false and true and fail. I prefer a new employee to changing the existing rows, because those rows show that rights held by several employees of one user add up.

The remaining case looks up "usuario_" and expects alterarValorNegociado to be true. The existing comment says that only USUARIO_ holds this right, so the lookup shows that the right is really read and that a name with an underscore is found, regardless of case. I assert just that one right for this user, because the values of the others probably rest on column defaults. The new employee does not disturb the USUARIO2 lookup that follows, because names are compared by equality.

@@ -308,6 +308,14 @@
     const CondicoesAprovacao c = LeCondicoesAprovacao(*s, 1, "comprador");
     EXPECT_TRUE(c.aprovacaoEmUso);
     EXPECT_TRUE(c.permissao);
+    // Both flags are true above, which would hide a mix-up. Company 1 uses the approval but
+    // COMPRA has no permission there; in company 2 it is the other way round for C_MPRADOR%.
+    const CondicoesAprovacao semPermissao = LeCondicoesAprovacao(*s, 1, "COMPRA");
+    EXPECT_TRUE(semPermissao.aprovacaoEmUso);
+    EXPECT_FALSE(semPermissao.permissao);
+    const CondicoesAprovacao semUso = LeCondicoesAprovacao(*s, 2, "C_MPRADOR%");
+    EXPECT_FALSE(semUso.aprovacaoEmUso);
+    EXPECT_TRUE(semUso.permissao);
 }
 
 TEST_F(RegistroOrdemCompra, EmployeeRightsByUserName) {
@@ -330,6 +338,19 @@
     EXPECT_TRUE(d->permissaoOrdemCompraGado);
     EXPECT_TRUE(d->cancelarOrdemCompraGado);
     EXPECT_FALSE(d->alterarValorNegociado);  // only USUARIO_, which is not a pattern here
+    // USUARIO4 holds just one of the two rights that are both true above.
+    s->execute(
+        "INSERT INTO zempo_rh.funcionario (codigo_funcionario, nome, username, "
+        "permissao_ordem_compra_gado, "
+        "cancelar_ordem_compra_gado) VALUES (4, 'D', 'USUARIO4', 0, 1)");
+    const auto soCancela = LeDireitosFuncionario(*s, "USUARIO4");
+    ASSERT_TRUE(soCancela.has_value());
+    EXPECT_FALSE(soCancela->permissaoOrdemCompraGado);
+    EXPECT_TRUE(soCancela->cancelarOrdemCompraGado);
+    // The underscore is an ordinary character of the name, so its owner is found by it.
+    const auto soAltera = LeDireitosFuncionario(*s, "usuario_");
+    ASSERT_TRUE(soAltera.has_value());
+    EXPECT_TRUE(soAltera->alterarValorNegociado);
     // With LIKE the stored USUARIO_ would match USUARIO2. No match gives an empty result, which a
     // caller can tell from an employee without rights.
     EXPECT_FALSE(LeDireitosFuncionario(*s, "USUARIO2").has_value());
